When memory runs out partway through createStream, createStorage or copyTo, the call answers STATUS_INSUFFICIENT_MEMORY but keeps half its work. An element being replaced can be gone, a new element can exist that nobody holds and nobody can open, and a destination can contain part of a copy. A failed open can also leave its element locked, and a failed elements call can hand back a shortened list. A call that fails this way should leave the storage's elements as they were, so that a later save does not write damage. Successful calls and existing refusals must behave as today.

The weak point is the order of work inside openChild and copyTo. Both run under guarded, which turns std::bad_alloc into STATUS_INSUFFICIENT_MEMORY. A caller who sees that status will assume nothing has happened. That is not true today, because both functions start changing the node tree while they still have allocations ahead of them, and nothing reverses those changes when an allocation throws.

Creation with MODE_CREATE shows it most clearly. openChild erases the existing child first. After that it calls std::make_unique<Node>, copies the name, calls insertChild, and finally allocates the handle with new Object. If the Node allocation fails, the old element has already been destroyed. If the handle allocation fails, the new element is in the tree, doc_->changed() has been called, and n->opened is already true although no handle exists that could ever clear it.

Take a storage holding a stream named Data with some content, and a createStream call for Data with MODE_READWRITE, MODE_SHARE_EXCLUSIVE and MODE_CREATE where the handle allocation fails. Under the present lines the caller gets 0x80030008, which is STATUS_INSUFFICIENT_MEMORY. Data is now an empty stream, and the next openStream for it answers STATUS_ACCESS_DENIED because of the stray mark. The document also counts as changed, so releasing the root would write that empty stream over the old content.

A plain open has a smaller version of the same fault. The node is marked opened before the handle is allocated, so a failure there locks an element that no one holds. Allocating the handle first and setting the mark afterwards is enough to cure this, since setting a bool cannot fail.

In copyTo, the source is read into detached copies before dest is touched, and mergeHitsOpen looks for open elements before the first change. Those two steps cover read errors and refusals, but not memory. merge inserts nodes into the children vectors and also grows a pending vector for the depths, and any of these can throw. Suppose copies of A, B and C go into a storage that already has a B, and the insertion of C throws. Today dest then has the new A, the new B and the source's class and state bits, while the old B is lost. The document is not yet marked as changed, but any later change would get the mixture saved.

I consider reserving all the capacity up front, so that the changing phase never allocates. For a single creation that is simple. For a merge it gets awkward, because findChildOfKind exists precisely because a damaged file may hold several equal names. With such a source, a second copy can merge into the first copy after that one has been placed, so the capacity needed depends on how the merge itself unfolds. Getting that calculation subtly wrong would bring the fault back in the rarest case.

Recording what was done and undoing it is more robust. A small class, TreeChange, keeps one Step per change: the storage, its previous classId and stateBits, the index in children, and either the replaced node or a flag that something was inserted. Its destructor undoes the steps in reverse order unless keep has been called. The same object serves creation and copying, and it works for an early return as well as for an exception, because stack unwinding runs the destructor before guarded catches anything.

Undoing must not itself need memory. When an element of that name exists, place exchanges the pointer in its slot and keeps the old node in the step, so undoing is one pointer move. The slot stays correctly ordered because findChild matched the two names as equal under the directory's rule. When no such element exists, place inserts at the index findChild reports, and undoing is an erase. Since the steps are undone last to first, each recorded index refers to the same arrangement it was recorded in.

The Step is appended before the children vector is touched. If appending throws, nothing has changed. If the vector insertion throws, the step has neither a replaced node nor the inserted flag, so undoing it only writes back class and state bits that are unchanged. Parents and depths are set on the detached child before it is placed, which means the explicit stack can also fail without any visible effect on the tree.

With undo available, the separate mergeHitsOpen walk loses its purpose. It has to mirror the recursion in merge exactly, and merge erases nodes on the assumption that the check has passed. I move the anyOpen test into place, next to the replacement it protects. merge then returns STATUS_ACCESS_DENIED at the first open element it would replace, and the destructor restores dest. Two storages of the same name still merge even when the existing one is open, because that branch never reaches place. openChild gets its refusal from the same test.

The order of answers in openChild has to stay the same. An existing name without MODE_CREATE still gives STATUS_FILE_EXISTS, and that is tested before the new node is built. An open element with MODE_CREATE still gives STATUS_ACCESS_DENIED, now from place. doc_->changed() moves after the handle allocation and is called only for a creation, so a failed creation no longer marks the document as changed. For Data above, the status is again 0x80030008, but the old stream returns to its slot unmarked, and openStream can find it.

elements has a related flaw, although it does not alter the tree. It clears the caller's vector and fills it directly, so a failure at the third of five children leaves two entries behind. Collecting into a local vector and moving it out at the end leaves the caller's vector empty in that case. The tools loop over this list, and an empty list is harder to mistake for a complete one.

There is a cost. Replaced nodes live until the TreeChange object is destroyed, so the in-memory content of an overwritten stream overlaps with its replacement for the rest of the call. copyTo already holds all of the copied content in memory, so I accept the higher peak in return for being able to restore the old elements. A refused copy also does some merging before it is undone, but the cloning that precedes it probably costs more.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each call for increasing n until it succeeds. After every failure it should compare elements and stream contents with their state beforehand, and check that the target can still be opened. The copy case needs a nested storage that merges, a stream that is replaced and a storage that is new, with differing classes. A further case should hold open a stream late in the order, expect STATUS_ACCESS_DENIED from copyTo, and check that the earlier names in dest are unchanged.

@@ -3,13 +3,15 @@
  * Document and a raw pointer to its node in the tree. Opening and creating share one template,
  * which checks modes, finds or makes the node, marks it opened and returns a handle with a mode of
  * its own. That mark has to be cleared by release or abandon before the element can be opened
- * again or replaced. Changes are made to the nodes and reported to the Document, which the root's
- * release closes; handles left over then answer STATUS_REVERTED.
+ * again or replaced. Creating and copying change the nodes through a TreeChange, which takes back
+ * what a failed call had done so far; the Document is told once everything is in place. The root's
+ * release closes the Document; handles left over then answer STATUS_REVERTED.
  */
 #include "platform/storage/storage.h"
 
 #include <time.h>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/dospath.h"
 #include "platform/storage/cfbformat.h"
@@ -23,6 +25,106 @@
 Storage::~Storage() = default;
 
 Status Storage::usable() const { return doc_->closed() ? STATUS_REVERTED : STATUS_OK; }
+
+namespace {
+
+// Gives everything below top its parent and its depth; top's own depth has to be final.
+void settleBelow(Node& top) {
+  // An explicit stack stands in for recursion. A parent's depth is final before its children are
+  // pushed, so each child can take it plus one.
+  std::vector<Node*> pending{&top};
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    for (auto& k : n->children) {
+      k->parent = n;
+      k->depth = n->depth + 1;
+      pending.push_back(k.get());
+    }
+  }
+}
+
+// Changes made to a tree step by step. Unless keep is called they are all taken back when the
+// object goes out of scope, be it after a refusal or because the heap is exhausted. Replaced
+// elements are held until then, so taking a step back just moves pointers and never allocates.
+class TreeChange {
+ public:
+  TreeChange() = default;
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+  ~TreeChange() {
+    if (!kept_) undo();
+  }
+
+  // Puts a detached child into parent, instead of the element of that name if there is one.
+  Status place(Node& parent, std::unique_ptr<Node> child) {
+    size_t index = 0;
+    Node* existing = findChild(parent, child->name, &index);
+    // Handles point straight at nodes, so replacing one that is open, or that has something open
+    // below it, would leave a handle dangling.
+    if (existing && anyOpen(*existing)) return STATUS_ACCESS_DENIED;
+    child->parent = &parent;
+    child->depth = parent.depth + 1;
+    settleBelow(*child);
+
+    // The step is recorded first. Should the insertion below fail, it holds nothing to take back.
+    Step& step = addStep(parent);
+    step.index = index;
+    if (existing) {
+      // The names are equal to the directory, so the new element fits the old one's position.
+      step.replaced = std::exchange(parent.children[index], std::move(child));
+    } else {
+      parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+      step.inserted = true;
+    }
+    return STATUS_OK;
+  }
+
+  // Gives a storage the class and state bits of another.
+  void describe(Node& storage, const Node& source) {
+    addStep(storage);
+    storage.classId = source.classId;
+    storage.stateBits = source.stateBits;
+  }
+
+  // Makes the changes final.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    Node* storage;                   // the storage changed, with its class and bits before the step
+    ClassId classId;
+    uint32_t stateBits;
+    size_t index;                    // where in its children, if they changed
+    bool inserted;                   // a child was added there
+    std::unique_ptr<Node> replaced;  // the child that stood there before
+  };
+
+  Step& addStep(Node& storage) {
+    return steps_.emplace_back(Step{&storage, storage.classId, storage.stateBits, 0, false, nullptr});
+  }
+
+  // Last step first, so every index and pointer means what it meant when it was recorded.
+  void undo() noexcept {
+    while (!steps_.empty()) {
+      Step& step = steps_.back();
+      Node& storage = *step.storage;
+      storage.classId = step.classId;
+      storage.stateBits = step.stateBits;
+      if (step.replaced) {
+        storage.children[step.index] = std::move(step.replaced);
+      } else if (step.inserted) {
+        storage.children.erase(storage.children.begin() + static_cast<std::ptrdiff_t>(step.index));
+      }
+      steps_.pop_back();
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 template <class Object>
 Status Storage::openChild(std::u16string_view name, uint32_t mode, ElementType type, bool create, Object** out) {
@@ -40,11 +142,12 @@
     if (wantsWrite && !modeWrites(mode_)) return STATUS_ACCESS_DENIED;
     if (create && !modeWrites(mode)) return STATUS_INVALID_FLAG;
 
-    size_t index = 0;
-    Node* n = findChild(*node_, name, &index);
+    // Takes a created element out again, and puts back the one it replaced, if the call fails.
+    TreeChange change;
+    Node* n = nullptr;
     if (!create) {
-      // The first lookup ignores kind and may land on the wrong one of several equal names, so an
-      // open searches again for a storage or a stream.
+      // findChild ignores kind and may land on the wrong one of several equal names, so an open
+      // asks for a storage or a stream.
       n = findChildOfKind(*node_, name, type != ELEMENT_STREAM);
       if (!n) return STATUS_FILE_NOT_FOUND;
       if (n->opened) return STATUS_ACCESS_DENIED;
@@ -58,13 +161,7 @@
       // The root has depth 0, so a parent at depth 256 would put the new storage at 257 and is
       // refused. Streams are not limited, as they have no children.
       if (type != ELEMENT_STREAM && node_->depth + 1 > MAX_STORAGE_DEPTH) return STATUS_INVALID_FUNCTION;
-      if (n) {
-        if (!(mode & MODE_CREATE)) return STATUS_FILE_EXISTS;
-        // Handles point straight at nodes, so erasing one that is open, or that has something open
-        // below it, would leave a handle dangling.
-        if (anyOpen(*n)) return STATUS_ACCESS_DENIED;
-        node_->children.erase(node_->children.begin() + static_cast<std::ptrdiff_t>(index));
-      }
+      if (!(mode & MODE_CREATE) && findChild(*node_, name)) return STATUS_FILE_EXISTS;
       auto fresh = std::make_unique<Node>();
       fresh->name = std::u16string(name);
       fresh->type = type;
@@ -76,11 +173,16 @@
       } else {
         fresh->created = fresh->modified = currentFileTime();
       }
-      n = insertChild(*node_, std::move(fresh));
-      doc_->changed();
-    }
+      n = fresh.get();
+      s = change.place(*node_, std::move(fresh));
+      if (failed(s)) return s;
+    }
+    // The handle is the last thing that can fail. The mark and the report to the Document come
+    // after it, so a failure leaves no element locked without a handle and no change to save.
+    *out = new Object(doc_, n, mode);
     n->opened = true;
-    *out = new Object(doc_, n, mode);
+    change.keep();
+    if (create) doc_->changed();
     return STATUS_OK;
   });
 }
@@ -129,7 +231,7 @@
     copy->resolved = true;
   }
   // Children are appended in source order, which is already the sorted order. Depths stay 0 in the
-  // copy; merge sets them once the copy has its place.
+  // copy; TreeChange::place sets them when the copy gets its place.
   for (auto& c : source.children) {
     std::unique_ptr<Node> child;
     Status s = cloneInto(from, *c, &child);
@@ -141,49 +243,22 @@
   return STATUS_OK;
 }
 
-// Whether merging copies into dest would replace an element that is open.
-bool mergeHitsOpen(const Node& dest, const std::vector<std::unique_ptr<Node>>& copies) {
-  for (const auto& c : copies) {
-    const Node* existing = findChild(dest, c->name);
-    if (!existing) continue;
-    if (existing->isStorage() && c->isStorage()) {
-      if (mergeHitsOpen(*existing, c->children)) return true;
-    } else if (anyOpen(*existing)) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // Puts the copies into dest, recursing where both sides are storages, so children found just in
-// dest survive. Any other clash replaces the old element. It erases nodes without looking at the
-// opened mark, so mergeHitsOpen has to have passed first.
-void merge(Node& dest, std::vector<std::unique_ptr<Node>> copies) {
+// dest survive. Any other clash replaces the old element, which is refused while that is open.
+// After a failure the copies placed so far are still in dest; it is for change to take them back.
+Status merge(TreeChange& change, Node& dest, std::vector<std::unique_ptr<Node>> copies) {
   for (auto& c : copies) {
-    size_t index = 0;
-    Node* existing = findChild(dest, c->name, &index);
+    Node* existing = findChild(dest, c->name);
+    Status s = STATUS_OK;
     if (existing && existing->isStorage() && c->isStorage()) {
-      existing->classId = c->classId;
-      existing->stateBits = c->stateBits;
-      merge(*existing, std::move(c->children));
-      continue;
-    }
-    if (existing) dest.children.erase(dest.children.begin() + static_cast<std::ptrdiff_t>(index));
-    Node* placed = insertChild(dest, std::move(c));
-    // Depths below the placed element follow their new parent.
-    std::vector<Node*> pending{placed};
-    // An explicit stack stands in for recursion. A parent's depth is final before its children are
-    // pushed, so each child can take it plus one.
-    while (!pending.empty()) {
-      Node* n = pending.back();
-      pending.pop_back();
-      for (auto& k : n->children) {
-        k->parent = n;
-        k->depth = n->depth + 1;
-        pending.push_back(k.get());
-      }
-    }
-  }
+      change.describe(*existing, *c);
+      s = merge(change, *existing, std::move(c->children));
+    } else {
+      s = change.place(dest, std::move(c));
+    }
+    if (failed(s)) return s;
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -212,11 +287,13 @@
       if (failed(s)) return s;
       copies.push_back(std::move(copy));
     }
-    // The whole tree is checked before the first change, so a refusal does not leave half a merge.
-    if (mergeHitsOpen(*dest->node_, copies)) return STATUS_ACCESS_DENIED;
-    dest->node_->classId = node_->classId;
-    dest->node_->stateBits = node_->stateBits;
-    merge(*dest->node_, std::move(copies));
+    // A refusal or an exhausted heap in the middle of the merge leaves without reaching keep, and
+    // change then puts dest back as it was.
+    TreeChange change;
+    change.describe(*dest->node_, *node_);
+    s = merge(change, *dest->node_, std::move(copies));
+    if (failed(s)) return s;
+    change.keep();
     dest->doc_->changed();
     return STATUS_OK;
   });
@@ -227,7 +304,11 @@
     out->clear();
     Status s = usable();
     if (failed(s)) return s;
-    for (const auto& c : node_->children) out->push_back(infoOf(*c));
+    // Collected aside, so a failure halfway leaves out empty rather than cut short.
+    std::vector<ElementInfo> list;
+    list.reserve(node_->children.size());
+    for (const auto& c : node_->children) list.push_back(infoOf(*c));
+    *out = std::move(list);
     return STATUS_OK;
   });
 }
